In the CSV export, a figure that the catalogue keeps as text goes into a number column almost as typed; the decimal separator becomes a point, and nothing else is tidied. The program itself reads " 1200 ", a lone separator or "1.5E" as numbers, yet the file then holds padded spaces, a bare "." or an exponent without digits, which other programs may take for text. Figures the program accepts as numbers should be written as complete numbers with the same value: no surrounding spaces, a digit before the point, no trailing point, no empty exponent. Digits and signs otherwise stay as typed.

The problem sits in the last part of `NumberField`, the part that handles a `FieldValue` of type `Text`. It copies the text, and if the grid's separator is not a point and `IsDecimalNumber` accepts the text, it replaces the separator with a point. Whatever else the text contains goes into the CSV field unchanged.

That would be enough if `IsDecimalNumber` accepted only tidy numbers, but its rule is deliberately generous. It allows spaces on both sides, a mantissa that is only the separator and reads as 0, and an exponent letter with no digits after it, which counts as exponent 0. It also allows the digits on one side of the separator to be missing. The rule suits reading what a user or another program has stored, but it is a poor description of what to write into a file for other software.

With a comma as separator, the text " 1200 " contains no comma, so the present lines return " 1200 " with both spaces. A lone "," becomes ".", which hardly any reader takes for zero. "1,5E" becomes "1.5E", which the program reads as 1.5 but an importer is likely to treat as a string or reject. When the separator is already a point, the condition `separator != u'.'` skips the block entirely, so " 1200 ", "." and "1.5E" go out exactly as stored.

There is a second consequence in `CsvRecords`. The `IsNumber` check there works on the original value and lets such a field through without `FormulaGuarded`, because it has been recognised as a number. The field is therefore treated as a number while its text may not be one for whoever reads the file. Once `NumberField` writes a proper number for the texts that `IsDecimalNumber` accepts, that decision and the written field agree again.

The obvious short fix is to run the text through `ParseDecimal` and format the result with `FormatGeneral`. I decide against it because it changes more than the form. `FormatGeneral` rounds to 15 significant digits, so a longer text would lose digits, and it turns -0 into "0", although the comment on `IsNumber` names "-0" as a figure that counts as a number. It would also drop trailing zeros such as the one in "1,50". The export should fix how the number is spelled and leave what the user typed alone.

Calling `trimmed()` and keeping the replacement is the other cheap option. It cures the spaces, but the lone separator and the empty exponent remain, and those are the forms least likely to be read as numbers. Patching each of them with its own string test would scatter the grammar over several conditions. I prefer to split the accepted text into its parts once and put them back together in a complete form.

So I add a small `DecimalParts` struct with the sign, the whole digits, the fraction digits and the exponent, each a `QStringView` into the text. `PartsOf` fills it, with `DigitsEnd` finding where a run of ASCII digits stops. `PlainNumber` then writes the sign, the whole digits or "0" if there are none, a point and the fraction only if the fraction has digits, and finally the exponent. The views are safe because they point into the string that the `FieldValue` holds, which outlives the call, and `PlainNumber` returns a `QString` of its own.

`PartsOf` does not validate anything. It relies on `IsDecimalNumber` having accepted the text, and `NumberField` calls it only after that check. This keeps one authority on what a number is. It also makes the exponent simple: after the mantissa, an accepted text can only hold nothing or an exponent, so if the last character of that remainder is a digit the exponent is complete, and otherwise it is just a letter with perhaps a sign. In the latter case it can be dropped, because the rule counts it as 0.

Under the new lines, with a comma as separator, " 1200 " gives "1200", "," gives "0" and "1,5E" gives "1.5". The half-written mantissas change as well: ",5" goes out as "0.5" where it is ".5" today, and "1200," as "1200" where it is "1200." today. Many programs do read ".5" and "1200.", but stricter importers do not, and the completed forms match how `FormatGeneral` writes a number, with a leading zero and no trailing separator. A caller comparing exported files would notice this, so I count it as part of the request.

Ordinary figures must come out as before. "1,5" still gives "1.5", "1,50" still gives "1.50", and "1,5E15" still gives "1.5E15", since the exponent is copied with its letter, its sign and its digits. "-0" stays "-0" and "+5" keeps its plus sign. The signed corner case "-," becomes "-0", which is consistent with keeping the sign as typed and filling in only the missing digit.

A text that `IsDecimalNumber` rejects still leaves `NumberField` as it is, and `CsvRecords` still passes it to `FormulaGuarded`. That includes a text of spaces only, since the rule needs at least a digit or the separator. I do not try to guess a number out of something the program itself cannot read, because an export that invents values is worse than one that shows an odd text.

The `separator != u'.'` condition has to go, not just move. It was a sensible shortcut while replacing the separator was the only work, but the spaces, the lone point and the empty exponent occur just as well where the separator is a point. The cost is one more `IsDecimalNumber` call for texts in number columns in that setting. Numbers held as integers or floating-point values return before this code, so a large grid should not notice it.

The clipboard and the printed sheet are meant to carry the cells as shown, unit included, so I leave them alone; the CSV file is the output that promises numbers written as numbers. The declarations that the window's export code uses do not change, so its call to `CsvRecords` keeps working as it is. The comments on `NumberField` and at its call in `CsvRecords` describe only the point and the unit, so I extend them, together with the overview at the top.

A test should build a `CellStore` with texts in a number column and check the `CsvRecords` fields for both separators. It should pin " 1200 ", the lone separator, a mantissa missing digits on either side, and exponents such as "1E" and "1E+", which both give "1". It should equally pin what must not move: "-0", "1,50", a text with more than 15 digits, and a complete exponent. One rejected text beginning with a minus sign, such as "-abc", should still come out with its apostrophe, which shows that the check and the rewriting stay in step.

@@ -4,7 +4,8 @@
  * positive and treats row 0 as the header row. CsvRecords and ReportTable drop rows with a blank
  * key, while SelectedTexts keeps every row the selection spans. Whether a value counts as a number
  * decides if it goes through FormulaGuarded, and ReportTable turns per-row ReelMarks into signs on
- * cells and lines of the legend.
+ * cells and lines of the legend. A number kept as text is shown as it was typed, but CsvRecords
+ * writes it out complete (PlainNumber), so that other programs read the number this one reads.
  */
 #include "ReelGridExport.h"
 
@@ -13,6 +14,8 @@
 #include "GeneralFormat.h"
 #include "ReelGridColumns.h"
 #include "TableText.h"
+
+#include <QStringView>
 
 namespace ReelGridExport {
 
@@ -41,7 +44,74 @@
     return IsNumberColumn(col) && value.type() == FieldValue::Type::Text && IsDecimalNumber(value.text(), separator);
 }
 
-// A value of a number column as a CSV field: the number with a point.
+// The parts of a text that IsDecimalNumber accepts, as views into that text.
+struct DecimalParts {
+    QStringView sign;     // + or -; empty for none
+    QStringView whole;    // the digits before the separator; may be empty
+    QStringView fraction; // the digits after the separator; may be empty
+    QStringView exponent; // its letter, sign and digits; empty when it has no digits
+};
+
+// The place just after the run of ASCII digits that begins at `from`; `from`
+// itself when no digit stands there.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end;
+}
+
+// Takes a text apart that IsDecimalNumber accepts with the same separator;
+// it does not check the text again.
+DecimalParts PartsOf(QStringView text, QChar separator) {
+    text = text.trimmed();
+    DecimalParts parts;
+    qsizetype pos = 0;
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        pos = 1;
+    parts.sign = text.left(pos);
+
+    const qsizetype wholeEnd = DigitsEnd(text, pos);
+    parts.whole = text.mid(pos, wholeEnd - pos);
+    pos = wholeEnd;
+
+    if (pos < text.size() && text[pos] == separator) {
+        const qsizetype fractionEnd = DigitsEnd(text, pos + 1);
+        parts.fraction = text.mid(pos + 1, fractionEnd - pos - 1);
+        pos = fractionEnd;
+    }
+
+    // Only an exponent can follow the mantissa. One that does not end in a digit is a letter with
+    // at most a sign, which counts as 0 and is left out.
+    const QStringView rest = text.mid(pos);
+    if (!rest.isEmpty() && rest.back().isDigit())
+        parts.exponent = rest;
+    return parts;
+}
+
+// A text that IsDecimalNumber accepts, written so that other programs read
+// the same number: without spaces around it, with a point, a digit before
+// the point, no point without digits after it and no exponent without
+// digits. The sign and the digits stay as typed: they are not rounded, and
+// "-0" and "1.50" keep their form.
+QString PlainNumber(QStringView text, QChar separator) {
+    const DecimalParts parts = PartsOf(text, separator);
+    QString number = parts.sign.toString();
+    // a lone separator reads as 0, and ",5" as 0.5
+    if (parts.whole.isEmpty())
+        number += u'0';
+    else
+        number += parts.whole;
+    if (!parts.fraction.isEmpty()) {
+        number += u'.';
+        number += parts.fraction;
+    }
+    number += parts.exponent;
+    return number;
+}
+
+// A value of a number column as a CSV field: the number, complete and with a
+// point; a text that is no number as it is.
 QString NumberField(const FieldValue& value, QChar separator) {
     switch (value.type()) {
     case FieldValue::Type::Integer:
@@ -53,14 +123,11 @@
     case FieldValue::Type::Text:
         break;
     }
-    // figures in exponent form and numbers kept as text: written as shown,
-    // but with a point; anything else as the text it is
-    QString text = value.text();
-    // A text that IsDecimalNumber accepts has its separator swapped for a point, so with ',' shown
-    // "1,5" would go out as "1.5"; other texts pass unchanged.
-    if (separator != u'.' && IsDecimalNumber(text, separator))
-        text.replace(separator, u'.');
-    return text;
+    // Figures in exponent form and numbers kept as text: with ',' shown, "1,5" goes out as "1.5",
+    // " 1200 " as "1200" and "," as "0". This is needed with a point shown too, as the spaces and
+    // the missing digits occur there as well. Other texts pass unchanged.
+    const QString& text = value.text();
+    return IsDecimalNumber(text, separator) ? PlainNumber(text, separator) : text;
 }
 
 } // namespace
@@ -107,8 +174,9 @@
             if (!Visible(widths, col))
                 continue;
             const FieldValue value = cells.Value(col, row);
-            // Number columns go through NumberField, which writes a point and drops the shown
-            // unit; other columns keep FieldText with the grid's separator.
+            // Number columns go through NumberField, which writes a point, completes a number kept
+            // as text and drops the shown unit; other columns keep FieldText with the grid's
+            // separator. What IsNumber accepts in a number column is thus a number in the file too.
             const QString field = IsNumberColumn(col) ? NumberField(value, separator) : FieldText(value, separator);
             fields << (IsNumber(value, col, separator) ? field : FormulaGuarded(field));
         }
